Loading a project refuses a file in which minX, minY or minValue is not below its maximum, but saving writes such a pair without complaint. Saving then reports success and the resulting file cannot be opened again. The same happens to a valid but very narrow range whose two ends become equal in the file's six decimals. Saving should refuse such a pair, for the field and for an attribute's value range. It should return a message that names both values as their page labels them. Files that load today must load as before, with the same error texts.

ReadCellsInfo reads three pairs, minX with maxX, minY with maxY and minValue with maxValue, and passes each pair to CheckRange, which throws unless the maximum is greater than the minimum. ReadAttributeCellsInfo does the same for the minValue and maxValue of an attribute. WriteCellsInfo and WriteAttributeCellsInfo write the same elements with WriteLimitedFloat and compare nothing. So the relation between the two values is enforced in one direction only.

WriteLimitedFloat does not close this gap, because it looks at one number at a time. It refuses a value outside the range of its own element, but it cannot know that minX is 200 while maxX is 100. If the limits allow both numbers, each is accepted on its own, and only the pair is wrong.

Such a model can come from a damaged file. ReadLimitedFloat stores into c.minX before maxX is read and before CheckRange throws, and the contract of LoadFieldProject is that the document keeps what was read before the defect. A file with minX 200 and maxX 100 therefore leaves exactly that pair in the model. Saving the model then writes the defect into a new file.

There is a second, quieter cause. WriteFloat uses fixed notation with six decimals, so two floats that differ in memory can have the same text. Take minValue 0.0000001 and maxValue 0.0000004. CheckRange accepts them as floats, but both are written as 0.000000. On the next load the comparison is 0 > 0, which is false, and the file is refused with the sentence about minValue and maxValue. A check on the values in memory alone would miss this case, so the writer has to compare what the reader will get back.

I want one rule used by both directions. IsRange holds the comparison, written as max > min, so equal values and NaN still fail. ReadRange reads the two elements and applies IsRange to the values read. WriteRange writes the two elements and applies IsRange to the values as they will be read back. In every block the minimum and its maximum are neighbours in the file, so a helper that handles both elements at once keeps the element order unchanged.

For the read-back value I add AsReadBack. It formats the float with std::to_chars in fixed notation with six decimals and parses the text with ParseCFloat, which TextReader.h declares and ReadFloat probably uses too. I prefer to_chars to snprintf because it always writes a point, whatever the process locale is, and that is also what FormatWriter promises. The buffer is large enough: the longest finite float needs a sign, 39 digits, the point and six decimals, which is 47 characters, and the array has 64.

A fixed tolerance, such as requiring the maximum to exceed the minimum by 0.000001, would be shorter but wrong. With 0 and 0.0000006 the maximum rounds to 0.000001, and the file loads, yet the tolerance would refuse it. With 0 and 0.0000004 the maximum rounds to 0, and the file does not load. Only the rounding itself separates the two cases, so I perform the rounding.

Another option is to check the pairs before any file is created, as an extra step in front of the writing. I decide against it because the single values are checked while they are being written. A NaN maxX gets the refusal of WriteLimitedFloat today, and an earlier pair check would replace that text with a less exact one. In WriteRange both calls of WriteLimitedFloat come first, so AsReadBack only ever sees finite values that have passed their own limits.

The refusal is an ELoadFormat at line 0, the same form WriteLimitedFloat uses for a value it refuses. SaveFieldProject is documented to return the reason why a value cannot be saved and to leave the old file as it was, so its handling of ELoadFormat should cover the new refusal without any change there. That is the one piece outside the block functions I rely on, and a test should confirm it.

The text needs some care. On loading, the sentence names the elements of the file, for example "Значение minX должно быть меньше значения maxX.", and that has to stay exactly as it is. On saving, the user has a page in front of them and not a file, and ValueLimits.h keeps a label for each field for refusals of this kind. So RangeMessage builds one sentence from two names and a quote mark. ReadRange passes the element names with an empty quote, which gives today's texts character for character, and WriteRange passes the labels from FloatLimitOf in quotation marks.

The line number of a load error must not move either. CheckRange reports the larger of the two lines, and ReadRange keeps that expression. If minX stands on line 8 and maxX on line 9, the error still names line 9. The order of reading also stays the same, so a file with several defects still reports the same one first.

With minX 200 and maxX 100, assuming the limits allow both, WriteCellsInfo today writes both elements and goes on to minY. With WriteRange, IsRange(200, 100) is false and the function throws before minY is written. With the default box of 0 to 100, IsRange(0, 100) is true, the function returns, and the elements come out in the same order with the same text as now.

Callers do notice one thing: a save that reports success today can now return a message. The workspace returns the text of SaveFieldProject to its own caller, so the refusal probably reaches the user the way other refusals do. Every pair that is refused would have produced a file that fails to load, so no usable project becomes impossible to save. The opening comment of the file should also state that the pairs follow one rule in both directions, because it already asks for the two sides to change together.

Tests should save a model with minX above maxX, one with equal minY and maxY, and one with an attribute slot in use whose minValue is not below its maxValue. Each should return a non-empty text and leave an existing target file unchanged. The pair 0.0000001 and 0.0000004 should be refused, while 0 and 0.000001 should save and load again. One more case should save a NaN maxX and expect the single-value refusal, which pins the order of the checks. The existing load errors for the pairs should be compared as whole strings, including the line number, because their text is now put together from parts.

@@ -5,7 +5,8 @@
  * same blocks in the same order to a temporary file and renames it over the target, so the old
  * project stays until the new one is complete. The read and write functions mirror each other and
  * must change together. Both share the TemplateStore, which loading may extend and saving
- * searches.
+ * searches. The min/max pairs follow one rule in both directions: saving refuses a pair that
+ * loading would refuse once its values have been rounded to the decimals of the file.
  */
 #include "project/ProjectFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -107,11 +109,32 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-// max > min, as floats; equal values and NaN fail.
-void CheckRange(float min, int64_t minLine, float max, int64_t maxLine, const char* message)
-{
-    if (!(max > min))
-        throw MakeLoadFormatError(minLine > maxLine ? minLine : maxLine, message);
+// The rule for a min/max pair, shared by ReadRange and WriteRange: max > min, as floats; equal
+// values and NaN fail.
+bool IsRange(float min, float max) noexcept
+{
+    return max > min;
+}
+
+// The sentence about a pair that breaks the rule. quote stands on both sides of each name: empty
+// for the element names of a load error, a quotation mark for the page labels of a refused save.
+NarrowString RangeMessage(const char* minName, const char* maxName, const char* quote)
+{
+    const char* const parts[] = {quote, minName, quote, " должно быть меньше значения ", quote, maxName, quote, "."};
+    NarrowString text("Значение ");
+    for (const char* part : parts)
+        text = NarrowString::Concat(text.Text(), part);
+    return text;
+}
+
+// Two neighbouring elements, the minimum first. A pair that breaks the rule is an error at the
+// later of the two lines.
+void ReadRange(TextReader& r, const char* minName, float& min, const char* maxName, float& max)
+{
+    const int64_t minLine = ReadLimitedFloat(r, minName, min);
+    const int64_t maxLine = ReadLimitedFloat(r, maxName, max);
+    if (!IsRange(min, max))
+        throw MakeLoadFormatError(minLine > maxLine ? minLine : maxLine, RangeMessage(minName, maxName, "").Text());
 }
 
 void ReadCellsInfo(TextReader& r, CellsInfo& c)
@@ -121,15 +144,9 @@
     ReadLimitedInt(r, "cellsY", c.cellsY);
     ReadLimitedInt(r, "cellsMul", c.cellsMul);
     ReadLimitedInt(r, "basePower", c.basePower);
-    const int64_t minXLine = ReadLimitedFloat(r, "minX", c.minX);
-    const int64_t maxXLine = ReadLimitedFloat(r, "maxX", c.maxX);
-    CheckRange(c.minX, minXLine, c.maxX, maxXLine, "Значение minX должно быть меньше значения maxX.");
-    const int64_t minYLine = ReadLimitedFloat(r, "minY", c.minY);
-    const int64_t maxYLine = ReadLimitedFloat(r, "maxY", c.maxY);
-    CheckRange(c.minY, minYLine, c.maxY, maxYLine, "Значение minY должно быть меньше значения maxY.");
-    const int64_t minVLine = ReadLimitedFloat(r, "minValue", c.minValue);
-    const int64_t maxVLine = ReadLimitedFloat(r, "maxValue", c.maxValue);
-    CheckRange(c.minValue, minVLine, c.maxValue, maxVLine, "Значение minValue должно быть меньше значения maxValue.");
+    ReadRange(r, "minX", c.minX, "maxX", c.maxX);
+    ReadRange(r, "minY", c.minY, "maxY", c.maxY);
+    ReadRange(r, "minValue", c.minValue, "maxValue", c.maxValue);
     ReadLimitedFloat(r, "gridAngle", c.gridAngle);
     r.ExpectClose("CellsInfo");
 }
@@ -194,9 +211,7 @@
 {
     r.ExpectOpen("PropCellsInfo");
     ReadLimitedInt(r, "cellsMul", c.cellsMul);
-    const int64_t minLine = ReadLimitedFloat(r, "minValue", c.minValue);
-    const int64_t maxLine = ReadLimitedFloat(r, "maxValue", c.maxValue);
-    CheckRange(c.minValue, minLine, c.maxValue, maxLine, "Значение minValue должно быть меньше значения maxValue.");
+    ReadRange(r, "minValue", c.minValue, "maxValue", c.maxValue);
     r.ExpectClose("PropCellsInfo");
 }
 
@@ -290,6 +305,31 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// The value that loading gets back for a finite value written by WriteFloat, which keeps six
+// decimals: 0.0000004 comes back as 0.
+float AsReadBack(float value) noexcept
+{
+    // The longest text has 47 characters: a sign, 39 digits, the point and six decimals.
+    char text[64];
+    char* const end = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 6).ptr;
+    *end = '\0';
+    return ParseCFloat(text);
+}
+
+// The mirror of ReadRange. The pair is compared as it will be read back, since two different
+// values can have the same text in the file. Each value passes its own limits first, so a value
+// that is wrong by itself keeps its own refusal. Line 0, as in WriteLimitedFloat, marks an error
+// of saving.
+void WriteRange(FormatWriter& w, const char* minName, float min, const char* maxName, float max)
+{
+    WriteLimitedFloat(w, minName, min);
+    WriteLimitedFloat(w, maxName, max);
+    if (IsRange(AsReadBack(min), AsReadBack(max)))
+        return;
+    const NarrowString message = RangeMessage(FloatLimitOf(minName).label, FloatLimitOf(maxName).label, "\"");
+    throw MakeLoadFormatError(0, message.Text());
+}
+
 void WriteCellsInfo(FormatWriter& w, const CellsInfo& c)
 {
     w.Open("CellsInfo");
@@ -297,12 +337,9 @@
     WriteLimitedInt(w, "cellsY", c.cellsY);
     WriteLimitedInt(w, "cellsMul", c.cellsMul);
     WriteLimitedInt(w, "basePower", c.basePower);
-    WriteLimitedFloat(w, "minX", c.minX);
-    WriteLimitedFloat(w, "maxX", c.maxX);
-    WriteLimitedFloat(w, "minY", c.minY);
-    WriteLimitedFloat(w, "maxY", c.maxY);
-    WriteLimitedFloat(w, "minValue", c.minValue);
-    WriteLimitedFloat(w, "maxValue", c.maxValue);
+    WriteRange(w, "minX", c.minX, "maxX", c.maxX);
+    WriteRange(w, "minY", c.minY, "maxY", c.maxY);
+    WriteRange(w, "minValue", c.minValue, "maxValue", c.maxValue);
     WriteLimitedFloat(w, "gridAngle", c.gridAngle);
     w.Close("CellsInfo");
 }
@@ -348,8 +385,7 @@
 {
     w.Open("PropCellsInfo");
     WriteLimitedInt(w, "cellsMul", c.cellsMul);
-    WriteLimitedFloat(w, "minValue", c.minValue);
-    WriteLimitedFloat(w, "maxValue", c.maxValue);
+    WriteRange(w, "minValue", c.minValue, "maxValue", c.maxValue);
     w.Close("PropCellsInfo");
 }
 
